The IPTC place fields in the detail panel are taken wrongly from exiftool's answers. A photo whose place or address merely contains the word "warning", such as the village of Warninglid, loses that field. An error message from exiftool, on the other hand, passes for a value and can be shown as the country, place or address. Values also reach the labels with the line end that exiftool prints after them. Real place names should be shown as the photo carries them, without surrounding blanks or line ends. A warning or error message from exiftool should count as no value, so that reverse geocoding stays allowed when the country or address is missing.

The fault is in askExiftool, which runs one IPTC query and decides whether the answer is usable. It looks for "Warning" anywhere in the text and clears the value when text::indexOf returns 0 or more. That search ignores letter case and knows nothing of lines or of exiftool's message format, so it cannot tell a message from a photo's own text that happens to contain the word. Anything else comes back exactly as exiftool::run delivered it, and that function promises everything exiftool printed, unchanged.

Take a photo with the country "United Kingdom", the location "Warninglid" and some non-blank creator address. The location query gives "Warninglid" plus a line end, indexOf returns 0, and the value is cleared. The country and address still pass the blank test, so gpsplace is set to an empty text although the photo names its place. If the word stands in the address instead, the result is worse: address becomes blank, candoreverse is set to true, and the country and place are withheld as well.

The opposite mistake concerns errors. Suppose all three queries are answered with "Error: File format error - /photos/a.jpg". There is no "Warning" in that text, so each answer counts as a value. Neither country nor address is blank, candoreverse becomes false, and the error message is written into all three labels. Since warnings are already expected in this output, error messages most likely arrive by the same route. With the new check each of these answers yields an empty text, so the first branch is taken and candoreverse is true.

What distinguishes a message is its form: a line that starts with "Warning:" or "Error:". I therefore test each line of the answer for that start, after trimming it, and keep the comparison case-insensitive by staying with text::indexOf and requiring position 0. "Warninglid" has no colon after the word and passes. An address such as "3 Warning Lane" passes too, because its line starts with something else. Simply searching for "Warning:" anywhere would be shorter, but it would still match in the middle of a value, and I want the position to count.

When an answer holds both a message and a value, I could drop the message line and keep the rest. I decide against it, because the existing comment says that a warning in the answer counts as no value, and that is a deliberate caution about doubtful metadata. Keeping the rule means that "Warning: [minor] something" followed by a line "France" still gives an empty text, as it does now. Checking every line rather than just the first matters here, because the order in which messages and values arrive is not something I want to rely on.

The remaining defect is the line end. For the country France the label currently receives "France" with a line end behind it, which makes a second, empty line in a label meant for one. text::trim removes blanks, tabs and line ends at both ends, so the label gets "France" alone. Line ends inside a value stay where they are. An answer consisting of only a line end is already blank for text::isBlank, so the choice between the two branches does not change for it.

All of this belongs next to askExiftool rather than in getgpsinfo, because the three fields need the same treatment. The pause after each run stays, and it still falls between one query and the next. The blank test on country and address needs no change, since an empty result already leads it to the right branch; I only note there what a message amounts to. The photo list code calls getgpsinfo with a row, and that signature stays as it is.

A test should substitute a small exiftool script and read the labels and candoreverse. It should pin down that "Warninglid" shows as the place, that "France" arrives without a line end, that three error answers leave the labels empty with candoreverse true, and that a warning on a line before or after a value still discards the value. An address containing "Warning" in the middle is worth its own case, because it decides which branch runs.

@@ -12,17 +12,39 @@
 #include "platform/framework/controls/TextArea.h"
 #include "platform/mapkit/MKMapView.h"
 
+#include <QStringList>
+
 namespace {
 
-// One IPTC query; a warning in exiftool's answer counts as no value.
+// Whether a line of exiftool's answer is a message of its own: "Warning: ..." or "Error: ...".
+// The word alone does not make it one, as a photo may well come from the village of Warninglid.
+bool isMessage(const QString &line)
+{
+    const QString content = text::trim(line);
+    return text::indexOf(content, QStringLiteral("Warning:")) == 0
+        || text::indexOf(content, QStringLiteral("Error:")) == 0;
+}
+
+// The value in exiftool's answer to one query, without the line end that exiftool prints after
+// it. An answer with a message on any of its lines gives empty text, even when a value stands
+// beside the message.
+QString valueFromAnswer(const QString &answer)
+{
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (isMessage(line)) {
+            return QString();
+        }
+    }
+    return text::trim(answer);
+}
+
+// One IPTC query; a warning or an error in exiftool's answer counts as no value.
 QString askExiftool(const QString &start, const FolderItem &photo, const QString &options)
 {
-    QString value = exiftool::run(start, photo, options);
-    if (text::indexOf(value, QStringLiteral("Warning")) >= 0) {
-        value.clear();
-    }
+    const QString answer = exiftool::run(start, photo, options);
     Application::SleepCurrentThread(100);
-    return value;
+    return valueFromAnswer(answer);
 }
 
 } // namespace
@@ -77,6 +99,8 @@
     if (text::isBlank(country) || text::isBlank(address)) {
         candoreverse = true;
     } else {
+        // Country and address are the photo's own here: a query that exiftool answered with a
+        // message has left its field empty, which counts as missing above.
         candoreverse = false;
         gpscountry()->setText(country);
         gpsplace()->setText(place);
